When a message name has no cache entry yet, dfSignalMethodCache::TryInvoke chooses the method inline, in the middle of the lookup and the call. That block walks the overloads twice with nearly identical loops, once for the message's arguments and once for an empty list. It also fills in a half-built entry step by step, so the rule that an overload taking the arguments wins over a parameterless one is hard to see. Please simplify this and remove the duplication. The chosen methods, the stored entries and the results for callers must stay as they are.

On a miss, TryInvoke builds an Entry with a null method and passesArguments false, then fetches all methods of the name. A first loop looks for an overload that takes args. If the method is still null, a second loop looks for one that takes the empty argument list. The two loops differ only in the list they hand to ParametersMatch and in the first one also setting passesArguments. After that the entry is pushed, and TryInvoke goes on to the null check and the call.

The result is correct, but the block is harder to read than the rule it implements. The rule is short: take the first overload that accepts the arguments, otherwise the first that accepts none, and remember which case it was. Today that has to be pieced together from two loops and a partly filled local. A change to how an overload is picked would also have to be made in both loops, and it is easy to miss one.

I split the block along its two jobs. FirstMatch walks a list of methods and returns the first one whose parameters take a given argument list, or null. AddEntry fetches the methods, calls FirstMatch with args, falls back to FirstMatch with EmptyTypes(), and stores the outcome. In TryInvoke the miss then becomes one statement that sets entry to the address of what AddEntry returns. Both helpers go in the anonymous namespace, because nothing outside this file needs them and the header can stay as it is.

dfReflectionExtensions::GetMethod is an obvious alternative, since it also returns the first method of a name that takes args. I leave it alone for two reasons. It takes the type and the name, so calling it twice probably means fetching the overloads twice. That class also has a ParametersMatch of its own, and I would have to check that it agrees with this one in every case before swapping it in. Keeping the matching on dfSignalMethodCache::ParametersMatch avoids that question.

passesArguments needs care. It must be true exactly when the first search succeeds, and that includes a message without arguments that finds a parameterless method. AddEntry therefore sets it from the first result before the fallback can assign method. When args is empty and nothing fits, the second search repeats the first, just as the second loop does today. I keep that, because a null result is stored and the repeat happens once per type and name.

Take a type whose only method of the name takes nothing, and a message with one int, 3. Under the present lines the first loop finds no match, the second sets created.method, and the stored entry has that method with passesArguments false. Under the new lines the first FirstMatch returns null, passesArguments becomes false, the second call returns the same method, and the entry is equal. If the type also has an overload that takes an int, both versions store that overload with passesArguments true.

The address of the new entry has to stay valid while the called method runs, since that method may send messages that add more entries. The list is a std::deque that grows at its end, so references to existing elements survive. emplace_back returns a reference to the element it has just added, which is the one that EntryList().back() gives today. The entry is still stored before the call. A failed search still leaves an entry with a null method, so the next message of that name to the type returns false at once.

FirstMatch names std::vector in its signature, so the file includes the vector header directly. The comment at the top says who picks the method, so it has to mention AddEntry. Callers should notice nothing. A test should pin down the preference for an overload that takes the arguments, the fallback with passesArguments false, and a single entry with a null method after repeated messages that fit nothing. The existing tests already send messages named Both, OnlyNoArgs and Nothing, which probably cover most of this.

@@ -1,11 +1,13 @@
 /*
  * Turns a method name plus an argument list into a call on an object. TryInvoke takes the target's
- * registered type, looks for an entry under that type and name, and on a miss picks a method and
- * stores the choice before calling. ParametersMatch makes that choice through ArgumentFits, which
+ * registered type, looks for an entry under that type and name, and on a miss AddEntry picks a
+ * method and stores the choice first. ParametersMatch tests an overload through ArgumentFits, which
  * compares one argument with one parameter. The entry list is shared by all callers and grows only
  * at its end.
  */
 #include "ui/core/df_signal_method_cache.h"
+
+#include <vector>
 
 #include "ui/core/df_reflection_extensions.h"
 
@@ -39,6 +41,27 @@
   return parameter.valueType == argument.type();
 }
 
+// The first of the methods whose parameters take args; null when none does.
+const engine::MemberInfo* FirstMatch(const std::vector<const engine::MemberInfo*>& methods,
+                                     std::span<const engine::Value> args) {
+  for (const engine::MemberInfo* method : methods) {
+    if (dfSignalMethodCache::ParametersMatch(*method, args)) return method;
+  }
+  return nullptr;
+}
+
+// An entry whose method is null is stored too, so a failed lookup is not repeated; later
+// messages of that name to the type then return false at once.
+const dfSignalMethodCache::Entry& AddEntry(const engine::TypeInfo& type, std::string_view name,
+                                           std::span<const engine::Value> args) {
+  const auto methods = type.Methods(name, engine::Lookup::All);
+  const engine::MemberInfo* method = FirstMatch(methods, args);
+  // False when no overload took the arguments; the call then drops them.
+  const bool passesArguments = method != nullptr;
+  if (!passesArguments) method = FirstMatch(methods, dfReflectionExtensions::EmptyTypes());
+  return EntryList().emplace_back(dfSignalMethodCache::Entry{type.key(), std::string(name), method, passesArguments});
+}
+
 }  // namespace
 
 const std::deque<dfSignalMethodCache::Entry>& dfSignalMethodCache::Entries() { return EntryList(); }
@@ -64,31 +87,7 @@
   const engine::Instance instance = engine::Reflection::InstanceOf(target);
   if (instance.type == nullptr) return false;
   const Entry* entry = FindEntry(instance.type->key(), name);
-  if (entry == nullptr) {
-    // An entry whose method stays null is stored too, so a failed lookup is not repeated; later
-    // messages of that name to the type then return false at once.
-    Entry created{instance.type->key(), std::string(name), nullptr, false};
-    const auto methods = instance.type->Methods(name, engine::Lookup::All);
-    for (const engine::MemberInfo* method : methods) {
-      if (ParametersMatch(*method, args)) {
-        created.method = method;
-        created.passesArguments = true;
-        break;
-      }
-    }
-    // Reached when no overload took the arguments. passesArguments stays false here, so the call
-    // drops them.
-    if (created.method == nullptr) {
-      for (const engine::MemberInfo* method : methods) {
-        if (ParametersMatch(*method, dfReflectionExtensions::EmptyTypes())) {
-          created.method = method;
-          break;
-        }
-      }
-    }
-    EntryList().push_back(std::move(created));
-    entry = &EntryList().back();
-  }
+  if (entry == nullptr) entry = &AddEntry(*instance.type, name, args);
   if (entry->method == nullptr) return false;
   const engine::BoundMember bound = engine::Bind(instance, entry->method);
   engine::InvokeResult call =
